The laser fault tests crash the run at a single moment, 60 frames after the wave has started, and a crash is not tied to the laser sound. A wave slides its emitters in, starts its sound, places its beams and retracts, and a crash can come during any of these. Please cover a crash at each of those four points with a two-lane wave. In every case the wave should still end with no children left in the layer, its sound should be played once and stopped once, and poles should stay away until the revive.

The header comment names the laser sound on every way out and a crash during the wave as two separate concerns, and the tests keep them separate as well. The crash test arms two lanes, waits at most 3 frames for waveStarted, steps 60 more frames and only then sets run->crashed. That is one fixed point in a sequence with several distinct steps, so it says little about a crash that comes earlier or later.

This matters because LaserLayer moves through its wave with flags and one-shot timers. waveStarted, laserSoundId and retractStarted change at different times, and the beams are placed lane by lane. A regression that mishandles a crash once retraction has begun, or before the sound exists, could pass the present test. The worst result for a player would be a loop that keeps sounding after the wave, or poles that appear while the submarine is wrecked.

I choose the moments by state and not by frame count. A list of offsets such as 60, 120 and 200 would be shorter, but it would silently drift to other steps whenever an animation length changes. Waiting for waveStarted, for a nonzero laserSoundId, for two children tagged kTagBeam and for retractStarted says exactly which step each case covers. With two lanes, two beams means that every lane has one. A parameterised suite then gives each moment its own name in the test output.

The crash itself takes three statements: the flag, the unschedule of the pickup roll and stopAllJGupdate(true). The new cases need exactly the same sequence, so I move it into a crash() helper on LaserFaults, and the existing test calls it at the same place after its 60 frames. What that test does stays the same. The new fixture derives from LaserFaults and gets the helper that way, which avoids a second copy that could drift from the first.

The sound needs some care. In the earliest case laserSoundId is probably still 0 when the crash comes, and in the retraction case it has probably returned to 0 already, so reading the id once at the crash would miss it in both. I therefore record any nonzero id on every frame, before the crash and after it. If the sound gets id 1, the test remembers 1 however briefly it is held, and then expects the line "stopEffect 1" exactly once alongside one kPlayLaser line. A sound that never starts leaves the recorded id at 0 and fails the play count.

Two inputs show the difference. Under the present lines, a crash at the start of retraction is not tried at all, since the flag is always set 60 frames after the wave starts. Under the new ones, the Retracting case steps until retractStarted is true, crashes there and waits for laserPending to clear. The EmittersIn case crashes on the first frame that shows waveStarted, which is 60 frames earlier than today, so the rest of the wave runs under the crash.

Once the wave is over, each case checks that the layer has no children, steps 30 frames and expects an empty poleList. It then clears run->crashed, steps one frame and expects poles again. I check only that the list is no longer empty, because the exact count and position are already pinned by the existing crash test, and the random draws may differ between moments. I keep currentSpace at 1200 as that test does, so that both run at the same distance. The frame limit is 1200, the same as runWave uses for a whole wave.

I leave out a crash while the wave is only armed. Whether it starts then depends on how the field and the spawner report clear during a crash, which is a question about the handshake and would need its own test. The header comment changes to say that the crash comes at several moments, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What a laser wave must survive: the speed stages rolling again while it is armed or running, the
-// laser sound on every way out, and a crash during the wave.
+// laser sound on every way out, and a crash at several moments of the wave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 
 class LaserFaults : public laser_testing::LaserRunTest {
 protected:
+    /// The crash as the run brings it: it stops the pickup and attack rolls.
+    void crash() {
+        run->crashed = true;
+        props->unschedule(&laser_testing::PropsStandIn::addPros_update);
+        field->stopAllJGupdate(true);
+    }
+
     /// The roll as a speed stage brings it, with draws that would arm a one-lane wave: it must
     /// neither draw nor touch the wave.
     void stageRolls() {
@@ -135,9 +142,7 @@
     arm(2);
     ASSERT_GT(framesUntil([&] { return laser->waveStarted; }, 3), 0);
     frames(60);
-    run->crashed = true;  // the crash stops the pickup and attack rolls
-    props->unschedule(&laser_testing::PropsStandIn::addPros_update);
-    field->stopAllJGupdate(true);
+    crash();
     ASSERT_GT(framesUntil([&] { return !laser->laserPending; }, 600), 0);
 
     EXPECT_TRUE(laser->isScheduled(&LaserLayer::addsprite)) << "the laser roll runs on through a crash";
@@ -159,4 +164,53 @@
     EXPECT_EQ(field->poleList.size(), 3u) << "once";
 }
 
+enum class CrashAt { EmittersIn, SoundOn, BeamsOut, Retracting };
+
+std::string crashAtName(const testing::TestParamInfo<CrashAt>& info) {
+    const char* names[] = {"EmittersIn", "SoundOn", "BeamsOut", "Retracting"};
+    return names[static_cast<int>(info.param)];
+}
+
+class LaserFaultsCrash : public LaserFaults, public testing::WithParamInterface<CrashAt> {
+protected:
+    /// Whether a wave of two lanes has come to the moment of the crash.
+    bool momentReached() const {
+        switch (GetParam()) {
+            case CrashAt::EmittersIn: return laser->waveStarted;
+            case CrashAt::SoundOn: return laser->laserSoundId != 0;
+            case CrashAt::BeamsOut: return childrenTagged(kTagBeam) == 2;
+            case CrashAt::Retracting: return laser->retractStarted;
+        }
+        return false;
+    }
+};
+
+TEST_P(LaserFaultsCrash, WaveEndsWithItsSoundAndHoldsThePolesBack) {
+    testing_support::keepServiceLogs();
+    run->currentSpace = 1200;
+    arm(2);
+    unsigned sound = 0;  // the layer holds the id only while the sound loops
+    const auto watching = [&](bool done) {
+        if (laser->laserSoundId != 0) sound = laser->laserSoundId;
+        return done;
+    };
+    ASSERT_GT(framesUntil([&] { return watching(momentReached()); }, 1200), 0);
+    crash();
+    ASSERT_GT(framesUntil([&] { return watching(!laser->laserPending); }, 1200), 0);
+    EXPECT_EQ(laser->childrenCount(), 0u);
+    EXPECT_EQ(logged(kPlayLaser), 1);
+    EXPECT_EQ(logged("stopEffect " + std::to_string(sound)), 1);
+
+    frames(30);
+    EXPECT_TRUE(field->poleList.empty()) << "no poles during the crash";
+    run->crashed = false;
+    frames(1);
+    EXPECT_FALSE(field->poleList.empty()) << "the revive brings them back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LaserFaultsCrash,
+                         testing::Values(CrashAt::EmittersIn, CrashAt::SoundOn, CrashAt::BeamsOut,
+                                         CrashAt::Retracting),
+                         crashAtName);
+
 }  // namespace
